In the move sheet's folder list, a folder whose last page is full always sends the items to a new page, even when those items already sit on that last page. Choosing the folder an app is already in therefore splits it onto an extra page for no reason. When the moved items fit on that last page once their own places are free, the destination should be that page.

folderDestination picks the page by comparing the number of items on the folder's last page with folderPageCapacity. If the count is below the capacity, it picks the last page, otherwise the page after it. It knows nothing about which items are moving, and moveDestinations calls it with only the folder and the capacity. moveDestinations uses request.items to leave out folders that are themselves being moved, but not to judge how much room the remaining folders have. An item already on the last page is therefore counted as an obstacle to its own move.

Take a folder with one page of 9 apps, a capacity of 9, and a request to move one of those apps. Today last is 0 and count is 9, so 9 < 9 fails and the destination is page index 1. The app would end up alone on a second page while the first page has a gap. With the moving items considered, one item leaves, 8 stay, and 8 plus the 1 moving item is 9. That fits, so the destination is page index 0.

Simply counting the items that stay would be shorter, but it is wrong for mixed selections. If one app comes from that full page and another from elsewhere, 8 stay, which is below 9, yet placing both there would give 10. So a full page qualifies only when at least one of its items leaves and the staying items plus all the moving ones fit. In the mixed example that sum is 10, so the result remains page index 1. The requirement that something leaves also matters when no moving items are given: a page with exactly 9 items must still lead to a new page.

The signature of folderDestination has to stay, because other code may call it with two arguments. I put the rule in a file-local helper that also takes the moving IDs. folderDestination passes it an empty list and so gives the results it gives now, while moveDestinations passes request.items. A last page with spare room is still chosen whatever the selection size, and a folder without pages still gets page 0 for any positive capacity. The membership test on the ID list is now needed twice, so it becomes a small helper as well. I expect moveItems to take the items out of their old places before it inserts them, which this choice relies on; that still has to be checked.

A test should build a draft with a folder holding one full page and pin down three requests with toFolder set. Moving one app of that page gives page index 0, moving an app from outside gives page index 1, and moving one of each gives page index 1. It should also confirm that folderDestination on the same full folder still returns page index 1.

@@ -33,6 +33,29 @@
   while (from < to && blank(text[from])) ++from;
   while (to > from && blank(text[to - 1])) --to;
   return text.mid(from, to - from);
+}
+
+bool holds(const std::vector<ItemID>& ids, const ItemID& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the folder takes the moving items: its last page, or a new page after it when that one is full.
+Destination destinationInFolder(const HomeItem& folder, std::int64_t folderPageCapacity,
+                                const std::vector<ItemID>& moving) {
+  const auto& pages = folder.folderPages();
+  // With no pages, last is 0 and count stays 0, so page 0 is chosen.
+  const int last = pages.empty() ? 0 : int(pages.size()) - 1;
+  std::int64_t count = 0, leaving = 0;
+  if (!pages.empty()) {
+    count = std::int64_t(pages[last].size());
+    leaving = std::count_if(pages[last].begin(), pages[last].end(),
+                            [&](const HomeItem& item) { return holds(moving, item.id); });
+  }
+  // A full page still serves when some of its own items move and all the moving ones fit beside those that stay:
+  // capacity 9 with 9 items, one of them moving, keeps the page.
+  const bool refits = leaving > 0 && count - leaving + std::int64_t(moving.size()) <= folderPageCapacity;
+  const int page = count < folderPageCapacity || refits ? last : last + 1;
+  return {QString::fromStdString(folder.name), container::Folder{folder.id, page}};
 }
 
 }  // namespace
@@ -176,14 +199,9 @@
 }
 
 Destination folderDestination(const HomeItem& folder, std::int64_t folderPageCapacity) {
-  const auto& pages = folder.folderPages();
-  // With no pages, last is 0 and the bounds check gives count 0, so page 0 is chosen.
-  const int last = pages.empty() ? 0 : int(pages.size()) - 1;
-  const std::int64_t count = last < int(pages.size()) ? std::int64_t(pages[last].size()) : 0;
-  // A full last page sends the item to a new page after it: capacity 9 with 9 items on page 1
-  // gives page 2.
-  const int page = count < folderPageCapacity ? last : last + 1;
-  return {QString::fromStdString(folder.name), container::Folder{folder.id, page}};
+  // With no moving items named, a full last page always gives a new page after it: capacity 9 with
+  // 9 items on page 1 gives page 2.
+  return destinationInFolder(folder, folderPageCapacity, {});
 }
 
 std::vector<Destination> moveDestinations(const AppModel& model, const MoveRequest& request) {
@@ -193,8 +211,7 @@
   if (request.toFolder) {
     const std::int64_t capacity = model.deviceProfile().folderPageCapacity;
     for (const HomeItem& folder : model.folders())
-      if (std::find(request.items.begin(), request.items.end(), folder.id) == request.items.end())
-        list.push_back(folderDestination(folder, capacity));
+      if (!holds(request.items, folder.id)) list.push_back(destinationInFolder(folder, capacity, request.items));
     return list;
   }
   // The order is the Dock, then each page titled from 1, then a page one past the end for adding a
